The information window tests follow links with the mouse only, although a link label is also meant to work from the keyboard. If Enter or Space stopped opening an address, or Tab no longer stopped at a link, people who work without a mouse would lose the links and these tests would still pass. Please cover keyboard use of the links in the resources and help windows: Tab can reach each one, a click does not give it the focus, Enter and Space each open its address once, and an ordinary letter key opens nothing.

The opening comment of these tests describes links purely in terms of clicks: clicks are sent while a LinkRecorder exists, and the recorder has to exist before the clicks it is to see. The helper beside the tests matches that, since click sends one left mouse click at (3, 3) and there is no counterpart for a key. Yet makeLinkLabel promises more than mouse use: Tab reaches the label, Enter or Space opens the address, and a click gives the label no focus. That promise is what I want to pin down in the windows that show links.

The gap matters because mouse and keyboard handling can break separately. If the link label's key handling were lost, a mouse click would still open the address, and a test that only clicks would have nothing to notice. So the need is a test that sends keys to the real labels in the real windows, with the same recorder standing in for the browser.

I add a small press helper next to click. It gives the widget the focus with Qt::TabFocusReason and then calls QTest::keyClick on that widget. Sending the key to the widget itself keeps the test independent of whether the platform the tests run on really activates the window. Setting the focus first still puts the label in the state it would have for somebody who had tabbed to it.

The same independence is why I check the focus policy instead of walking through the window with Tab. A walk depends on window activation and on where the focus starts, and neither is what I want to test. The policy answers the question directly: the Qt::TabFocus bit has to be set for Tab to stop at the label, and the Qt::ClickFocus bit has to be clear for a click to leave the focus alone. The limit is that the tab order is not checked, only that each link takes part in it.

I put this in a slot of its own, linksOpenFromTheKeyboard, rather than adding keys to the mouse test, so a failure says at once which input device is affected. It has one row per window: six link names for Form5 and lblLink for frmhelp. Going through a window's links in one session avoids starting the program again for every link and key. The expected address is the label's own text, because a link opens the text it shows at that moment. Whether that text is the right address is a separate question, which the mouse tests probably settle already.

Take Label5, the first name in the resources row. With the present tests no key is ever sent to it, so a label that ignores Space passes. With the new test, Qt::Key_A must leave recorder.opened() empty; then Qt::Key_Return and Qt::Key_Space must bring it to exactly two copies of the label's text. If Space did nothing, the list would hold one entry against two expected, and the comparison would fail. For the help row the list ends with two entries, and for the resources row with twelve.

The letter key guards against the opposite mistake, a handler that opens the address on any key. I compare right after it, before Return is sent, so that a stray opening cannot hide among the expected ones. The expected list grows from link to link, so the comparison also catches a key that opens an address twice or opens another link's address. For Enter I send Qt::Key_Return, the main key. At the end the window's texts are compared with those read before the first key, since following a link should leave the window as it was.

Only the tests change, and each expectation follows from what a link label already promises. The opening comment has to mention keys as well, because both its statement about what is sent to links and its rule that the recorder comes first now apply to them too. The new slot also needs its two declarations in the class, where Qt Test finds the data function by its _data suffix.

@@ -2,9 +2,9 @@
  * Starts the program anew for each test row, opens one of its information windows through a menu
  * command, and checks what the window shows and does. The tests find labels and pictures by
  * control name and compare text, place, size, font and colours with expected rows, whose layout
- * figures are given in twips. For links, clicks are sent while a LinkRecorder exists, and the
- * addresses it collected are compared with the expected ones. A Session has to exist before a
- * window can be opened, and the recorder before the clicks it is to see.
+ * figures are given in twips. For links, clicks and keys are sent while a LinkRecorder exists, and
+ * the addresses it collected are compared with the expected ones. A Session has to exist before a
+ * window can be opened, and the recorder before the clicks and keys it is to see.
  */
 #include "linkrecorder.h"
 #include "platform/appearance.h"
@@ -59,6 +59,14 @@
 QPoint twipsPoint(int left, int top)
 {
     return {left / 15, top / 15};
+}
+
+// Gives the widget the focus as Tab would and sends the key straight to it, so that the result
+// does not depend on whether the platform activates the window.
+void press(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
 }
 
 void click(QWidget* widget)
@@ -135,6 +143,8 @@
     void sizedLabels();
     void resourceLinks_data();
     void resourceLinks();
+    void linksOpenFromTheKeyboard_data();
+    void linksOpenFromTheKeyboard();
     void onlyLinksOpenAnything_data();
     void onlyLinksOpenAnything();
     void resourcesFirstSizeShowsEverything();
@@ -407,6 +417,45 @@
     QVERIFY(session.form(QStringLiteral("Form5")));
 }
 
+void InfoWindowsTest::linksOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("resources") << resourcesOpener << "Form5"
+                               << QStringList{"Label5", "Label4", "Label6",
+                                              "Label3", "Label7", "lbllink"};
+    QTest::newRow("help") << helpOpener << "frmhelp" << QStringList{"lblLink"};
+}
+
+// Tab can reach each link and a click gives it no focus; Enter and Space each open its
+// address once, and a letter key opens nothing.
+void InfoWindowsTest::linksOpenFromTheKeyboard()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, form);
+    QFETCH(QStringList, links);
+    Session session;
+    ChildForm* window = session.open(opener, form);
+    const QMap<QString, QString> before = shownTexts(window);
+    LinkRecorder recorder;
+
+    // Grows from link to link, so an address opened twice or by the wrong link fails too.
+    QStringList expected;
+    for (const QString& name : links) {
+        QLabel* link = label(window, name);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(link->focusPolicy() & Qt::ClickFocus));
+        press(link, Qt::Key_A);
+        QCOMPARE(recorder.opened(), expected);
+        press(link, Qt::Key_Return);
+        press(link, Qt::Key_Space);
+        expected << link->text() << link->text();
+        QCOMPARE(recorder.opened(), expected);
+    }
+    QCOMPARE(shownTexts(window), before);
+}
+
 void InfoWindowsTest::onlyLinksOpenAnything_data()
 {
     QTest::addColumn<QString>("opener");
